The recording presenter sometimes gives results that disagree with what `cFlowPresenter` documents. After `ReinitMessage`, an open window still reports the extent measured for its earlier text. `LoadPicture` reports the full test surface size even when it returns 0 for a file that does not load. `RunModal` returns `m_nChosen` for a phase that has no choices, although the interface promises 0 there. Tests and headless tools can therefore follow a path that the documented interface rules out. These three results should match the interface, while the logged lines and the results of other requests stay as they are.

The recording presenter stands in for the real one in tests and in the worldsim tool, so its return values steer the flows as much as its log describes them. Three of those values depart from the comments in `flow/presenter.h`. None of them shows in the log, because the logged lines carry neither an extent, nor a surface size, nor the index that `RunModal` returns. A wrong value would therefore pass silently into whatever the flow computes next.

The first departure is in `ReinitMessage`. It assigns the new `init` to the window and fills `pChoices`, but it leaves `w` and `hgt` alone, and its own comment says that the extent is not measured again. The interface describes the message extent as the width and height of the window's text. After a reinit with a longer text, the stored numbers still belong to the text before it. The interface does say that the window keeps its surface and its place, but that concerns where it is drawn, not how large its text is.

The cause is that opening a window and setting it up again do the same work in two separate pieces of code. `OpenMessage` stores `init`, measures the text and hands out the choices, while `ReinitMessage` repeats the first and the last of these steps and misses the middle one. I could add a `TextExtent` call to `ReinitMessage`, but the two copies could then drift apart again. I prefer one helper, `SetUpWindow`, that does all three steps and that both functions call.

The helper has to clear the extent before it measures. In `OpenMessage` the `cWindow` is fresh, so an icon window has 0 by 0 simply because nothing writes to it. A reinit starts from a window that may already hold a size. If a window of kind 1 is set up again with kind 2, the present lines leave the old text's size in place. Calling `TextExtent` only for kind 1, without the reset, would leave it there as well. With the reset, the window reports 0 by 0, just like a newly opened window of kind 2.

I make the helper a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the presenter by reference, and both `TextExtent` and `nextChoices` are public, so it needs no special access. The choices keep their present rule: `nextChoices` when `bChoices` is set, an empty list otherwise, and no write at all when `pChoices` is null.

The second departure is in `LoadPicture`, which sets `w` and `h` to `m_nSurfaceW` and `m_nSurfaceH` before it knows whether there is a surface. With the default size and `"a.png"` listed in `failFiles`, a call that replaces nothing returns 0 together with 64 by 48. The default presenter returns 0 together with 0 by 0. A caller that forgets to check the handle would get a believable size here, and a test could miss that mistake.

I start both outputs at 0 and set the test size in the two places where a surface is certain: when the old one is reused, and after the failure check has been passed. The same call for `"a.png"` then returns 0 with 0 by 0, and a successful load or a reuse still gives 64 by 48. Both assignments come before the matching `Log` call. An `onRequest` callback that changes `m_nSurfaceW` during that line therefore still affects only later loads, as it does today.

The third departure is the return value of `RunModal`. The interface promises the chosen index, or 0 without choices, but the present line returns `m_nChosen` regardless. Suppose a test sets `m_nChosen` to 2 for a menu and the flow then runs a plain game wait with `m_nChoices` at 0. That wait returns 2 now and will return 0. A phase with `m_nChoices` at 3 returns 2 both before and after. I test `m_nChoices` because the log line just above already uses it to decide whether to print the choices.

I keep the read of `m_nChosen` after `Log`. `onRequest` runs inside that call, so a callback can see the modal line and pick the answer for that same phase. Reading the member earlier would quietly take that away, so the new comment states the order. It still has to be checked that no existing test relies on a nonzero result from a phase without choices, but such a test would contradict the interface.

Tests should pin each result directly. One should open a text window, set it up again with a text of another shape, and compare `MessageExtent` with `TextExtent` for the new text. A second reinit to kind 2 should give 0 by 0. A load listed in `failFiles` should give handle 0 and size 0 by 0, while a normal load and a reuse give the configured size. Finally, `RunModal` should be called with `m_nChosen` at 2, once without choices and once with three, expecting 0 and 2.

@@ -5,7 +5,9 @@
  * handle and 0 stays free to mean none. Surfaces are shared by handle: LoadPicture may hand back a
  * replaced picture's surface, and ShowPicture and ErasePicture drop a surface only when no picture
  * still uses it. Install must come before flows run so that their requests reach this object, and
- * the destructor uninstalls.
+ * the destructor uninstalls. Results keep to what cFlowPresenter documents: a window's extent is
+ * that of its current text, a picture that does not load has no size, and a modal phase without
+ * choices gives 0.
  */
 #include "flow/recording_presenter.h"
 
@@ -35,6 +37,20 @@
     return s;
 }
 
+// Gives a window its set-up values, whether it is being opened or set up again, so that both ways
+// leave it in the same state.
+void SetUpWindow(cRecordingPresenter& rec, cRecordingPresenter::cWindow& w, const cMessageWndInit& init,
+                 cVec<MSGCHOICE>* pChoices) {
+    w.init = init;
+    // Only text windows are measured; icon windows and game-wait windows have an extent of 0 by 0,
+    // even when the window held a text before.
+    w.w = 0, w.hgt = 0;
+    if (init.nKind == 1) rec.TextExtent(init.strText, init.bExpand, w.w, w.hgt);
+    // The choices come from nextChoices, which a test sets up, and not from the text itself;
+    // without bChoices the caller gets an empty list.
+    if (pChoices) *pChoices = init.bChoices ? rec.nextChoices : cVec<MSGCHOICE>();
+}
+
 }  // namespace
 
 // Sound effects requested from the media services while this presenter is installed go into the
@@ -88,12 +104,7 @@
     // A replacement still gets a new handle, so the log shows the old handle gone and the new one
     // in the same place.
     w.h = m_nNextHandle++;
-    w.init = init;
-    // Only text windows are measured; icon windows and game-wait windows keep an extent of 0 by 0.
-    if (init.nKind == 1) TextExtent(init.strText, init.bExpand, w.w, w.hgt);
-    // The choices come from nextChoices, which a test sets up, and not from the text itself;
-    // without bChoices the caller gets an empty list.
-    if (pChoices) *pChoices = init.bChoices ? nextChoices : cVec<MSGCHOICE>();
+    SetUpWindow(*this, w, init, pChoices);
     std::string line = "msg open h=" + std::to_string(w.h);
     const int32_t i = WindowIndex(hReplace);
     // An hReplace that is not open falls back to appending; a real replace keeps the old window's
@@ -138,9 +149,9 @@
 void cRecordingPresenter::ReinitMessage(int32_t h, const cMessageWndInit& init, cVec<MSGCHOICE>* pChoices) {
     const int32_t i = WindowIndex(h);
     if (i < 0) return;
-    // The handle, position and extent are kept; the extent is not measured again for the new text.
-    windows[size_t(i)].init = init;
-    if (pChoices) *pChoices = init.bChoices ? nextChoices : cVec<MSGCHOICE>();
+    // The handle and the position are kept. The extent is measured again, because MessageExtent
+    // has to answer for the text that the window holds now.
+    SetUpWindow(*this, windows[size_t(i)], init, pChoices);
     Log("msg reinit h=" + std::to_string(h) + " " + Fields(init));
 }
 
@@ -158,9 +169,10 @@
     if (wait.m_bKeyWait) line += " key=1";
     if (wait.m_nChoices) line += " choices=" + std::to_string(wait.m_nChoices);
     Log(line);
-    // Nothing waits: the phase ends at once, and m_nChosen is returned even when the request has
-    // no choices.
-    return m_nChosen;
+    // Nothing waits: the phase ends at once. m_nChosen answers only requests with choices; any
+    // other phase gives 0, whatever m_nChosen still holds from an earlier menu. It is read after
+    // Log, so that onRequest can set the answer for this very phase.
+    return wait.m_nChoices ? m_nChosen : 0;
 }
 
 void cRecordingPresenter::AddEffect(int32_t nId, double x, double y, int32_t w, int32_t h, int32_t nLayer,
@@ -194,9 +206,9 @@
 int32_t cRecordingPresenter::LoadPicture(const std::string& file, int32_t nScale, int32_t hReplace, int32_t& w,
                                          int32_t& h) {
     (void)nScale;
-    // Every call reports the fixed test size m_nSurfaceW by m_nSurfaceH, even when the load fails,
-    // and nScale is not applied.
-    w = m_nSurfaceW, h = m_nSurfaceH;
+    // A failed load reports 0 by 0, as the default presenter does. A loaded or reused surface
+    // reports the fixed test size m_nSurfaceW by m_nSurfaceH, and nScale is not applied.
+    w = 0, h = 0;
     const int32_t i = PictureIndex(hReplace);
     // Reuse needs the same file name: replacing a picture of "a.png" with "a.png" returns the old
     // surface handle and creates no new surface.
@@ -204,6 +216,7 @@
         const int32_t hOld = pictures[size_t(i)].hSurface;
         for (const cSurface& s : surfaces)
             if (s.h == hOld && s.file == file) {
+                w = m_nSurfaceW, h = m_nSurfaceH;
                 Log("picture reuse surface=" + std::to_string(hOld));
                 return hOld;
             }
@@ -214,6 +227,7 @@
         Log("picture load failed file=" + file);
         return 0;
     }
+    w = m_nSurfaceW, h = m_nSurfaceH;
     cSurface s;
     s.h = m_nNextHandle++;
     s.file = file;
